write_file_atomic can give the file it writes the owner, group and mode of another existing file, but no test covers this. A copy of a private file could become readable by more people unnoticed. Cover both a new copy and one that replaces an existing file.

write_file_atomic takes an optional third argument, access_of. Its contract is that the written file takes the owner, group and mode of the file named there, because a copy must not be readable by more people than its original. No test passes that argument, so a version that ignored it would go unnoticed. The contract does not distinguish a new destination from one that already exists, so both need a check.

I give this its own test instead of another row in an existing table, because it involves two files: the one whose access is taken and the one that is written. Owner, group and mode have to match together, so a small helper next to entries returns them as one tuple, and a single EXPECT_EQ compares the copy with its original. The helper also checks that stat succeeds, since two failed calls would otherwise yield equal zeros.

The modes have to tell a correct result from an accidental one. The original gets 0640, which is probably neither the mode of a fresh temporary file nor the usual default for a new file. The file already standing at the destination gets 0604, which others can read and the group cannot. Today nothing compares these values. With the new test, both "new" and "standing" must end up with 0640, and a "standing" that kept 0604 would fail.

Ownership needs care, because an ordinary user cannot give a file away. When the test runs as root, the original goes to 4242:4343, so copies left with root's ids would fail. Otherwise all the files belong to the same user, and the mode carries most of the check. I set the mode after chown so that the change of owner cannot affect it. The fallback for an owner that cannot be given stays out of this test, since provoking it needs a file that belongs to someone else while running without root.

@@ -33,6 +33,13 @@
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Who may do what with the file: its owner, group and mode.
+std::tuple<uid_t, gid_t, mode_t> owner_and_mode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid, st.st_mode};
 }
 
 TEST_F(FileIo, ReadsWholeFilesAndReportsFailuresWithoutThrowing) {
@@ -208,6 +215,23 @@
   }
 }
 
+// A copy written with the access of its original is open to the same people, whether it is a
+// new file or replaces one that had another mode.
+TEST_F(FileIo, AtomicWriteTakesTheAccessOfAnotherFile) {
+  const fs::path original = dir_ / "settings.json";
+  ASSERT_FALSE(vb::platform::write_file_atomic(original, "{}"));
+  if (::geteuid() == 0) {  // others cannot give a file away
+    ASSERT_EQ(::chown(original.c_str(), 4242, 4343), 0);
+  }
+  ASSERT_EQ(::chmod(original.c_str(), 0640), 0);
+  ASSERT_FALSE(vb::platform::write_file_atomic(dir_ / "standing", "old"));
+  ASSERT_EQ(::chmod((dir_ / "standing").c_str(), 0604), 0);
+  for (const char* name : {"new", "standing"}) {
+    ASSERT_FALSE(vb::platform::write_file_atomic(dir_ / name, "{}", original)) << name;
+    EXPECT_EQ(owner_and_mode(dir_ / name), owner_and_mode(original)) << name;
+  }
+}
+
 TEST_F(FileIo, RemovesOnlyItsOwnStaleTemporaries) {
   const fs::path file = dir_ / "settings.json";
   ASSERT_FALSE(vb::platform::write_file_atomic(file, "{}"));
